Setting up a classic board square a second time with SetValues, for another number or width, leaves it wrong. Its draw depth grows with each call, so the background can end up above tokens already standing there. The star, arrow and number keep the size made for a 72-unit square and have no draw depth of their own, so they would sit behind the background if shown. Please make the result depend on the given number and width, with standing tokens following the square's new depth. A first setup must keep its present depth, and star, arrow and number stay hidden.

SetValues gives a square its number, width, depth, tint and flags. It reads as a setter, so calling it again with the same arguments should change nothing, and calling it with other arguments should leave what a fresh square would have. Neither holds today, and the cause is mostly one line: iDepth is increased by the row times TILE_DEPTH_PER_ROW instead of being assigned. The result is right only while iDepth still holds its starting value, BASE_TILE_DEPTH.

Take square 20. Its row is (20 - 1) / 15 = 1 and each row is worth 5, so the first call moves iDepth from 100 to 105 and puts the background at 103. A second identical call moves iDepth to 110 and the background to 108, and a third gives 115. With the depth worked out from the index, each of these calls gives 105 and 103.

This matters as soon as a token stands on the square. TokenLayout puts the first token's ring at the square's depth and its body 2 above, so on square 20 they are at 105 and 107. After the second call the background is at 108, above both, and the token disappears behind its own square until something lays it out again. Going the other way is just as wrong: square 225 is in row 14 and has depth 170, and renumbering it to 1 adds 0 and leaves it at 170, where the top row belongs at 100.

ClassicBoard::TileDepth already states the rule, the base depth plus the row's share, so I assign its result. I also consider subtracting the old row's share before adding the new one, which would respect a starting depth changed from outside. That makes the result depend on the square's history again, which is the fault I want to remove. The board builder probably calls SetValues once on each fresh square, where both formulas agree.

The second half of the problem is in the pieces that SetValues hides but does not resize. Create makes the star and arrow 48 by 48 and the number with a 22-unit font, all meant for a 72-unit square. SetValues resizes the background and the glow to w but leaves those three alone. On a square 36 wide, the star is still 48 wide and would stick out on both sides. Scaled by 36 / 72, it becomes 24 wide and the number's font becomes 11.

They also never get a draw depth here, and a Node starts at depth 0. The background is at iDepth - 2, which is 98 even in the top row, so a star or number that somebody shows would be painted over by the square's own background. m_Star, m_Arrow and lbl_name are public, so showing them is an ordinary thing to do. I place all three at iDepth - 1, the depth the glow already has: above the background at iDepth - 2 and below the tokens, whose rings start at iDepth.

Sharing one depth with the glow is safe because the engine breaks ties by tree order. Create adds the glow first, then the star, the arrow and the number, so they paint in that order. A separate depth for each would need more room below the tokens, and pushing the background further down would change its present depth for no benefit.

The template sizes now matter in two places, in Create and in the scaling, so I name them once at the top and use them in both. If they stayed as bare numbers, changing the template's star size in Create would silently leave SetValues scaling from the old one. A small helper sets size and depth together for the background, glow, star and arrow, so no sprite gets one without the other. The glow keeps its null check, since a square off the colour paths has none.

A correct square depth is not enough when tokens are already standing there, because their depths come from the square's last layout. If square 20 becomes square 225, its depth goes from 105 to 170 and its background to 168, while a token body laid out earlier is still at 107. So SetValues ends by asking for a fresh layout when m_listGotus is not empty. I go through UpdateGotuSizeAndPos instead of arranging the tokens directly, because it is the normal route for a layout and probably already skips the work when nothing has changed or nothing is being drawn.

On a square without tokens that call is not made, so the first setup of a new board does no layout work. Its background and glow get the same sizes and depths as before. At a width of 72 the scale factor is exactly 1, so the star, arrow and number also keep their sizes of 48, 48 and 22; what differs for them is the draw depth, and they remain inactive after SetValues. I leave the spacing of tokens side by side alone: it comes from the shared layout table and is a separate question from a square's own values.

Setting fW earlier in the function has no effect on the result, since nothing between the two positions reads it. The aspect lock is still cleared before the background is sized, as today. The star and arrow keep the unlocked default, so they take the scaled size in both directions.

Tests should pin down the repeat case first: calling SetValues(20, 72) twice gives iDepth 105 and a background depth of 103 both times, and SetValues(225, 72) followed by SetValues(1, 72) gives 100. A second test should use a width of 36 and expect a 24-unit star and arrow and a font size of 11, all inactive and one step above the background. A third should stand a token on a square, move the square to another row and check that the token's body is above the new background. That one needs drawing switched on, because a layout that nobody sees is probably skipped.

@@ -9,6 +9,17 @@
 namespace classic {
 
 namespace {
+
+// What the board template is drawn for, UI units: a square, the star or arrow on it, and the
+// font of its number. SetValues scales the last two with the square's width.
+constexpr engine::Vec2 TEMPLATE_TILE_SIZE{72.0f, 72.0f};
+constexpr engine::Vec2 TEMPLATE_MARK_SIZE{48.0f, 48.0f};
+constexpr float TEMPLATE_NUMBER_FONT_SIZE = 22.0f;
+
+// Draw depths relative to the square's own, at which its tokens' rings start. The glow, star,
+// arrow and number share one: ties keep tree order, which is the order Create adds them in.
+constexpr int BACKGROUND_DEPTH_STEP = -2;
+constexpr int MARK_DEPTH_STEP = -1;
 
 engine::Color AreaTint(TileArea area) {
     const char* key = nullptr;
@@ -23,18 +34,24 @@
     return colour != nullptr ? engine::Color::Hex(colour->iBoardRgb) : engine::Color::White();
 }
 
+// Size and depth of one of a square's sprites, always set together.
+void FitPiece(engine::Sprite* piece, engine::Vec2 size, int iDrawDepth) {
+    piece->SetSize(size);
+    piece->SetDepth(iDrawDepth);
+}
+
 }  // namespace
 
 std::unique_ptr<LudoTileScript> LudoTileScript::Create(bool isPathSquare) {
     auto tile = std::make_unique<LudoTileScript>();
-    tile->sprite = tile->Add<engine::Sprite>("sprite", "Tile", engine::Vec2{72, 72});
+    tile->sprite = tile->Add<engine::Sprite>("sprite", "Tile", TEMPLATE_TILE_SIZE);
     if (isPathSquare) {
-        tile->m_Glow = tile->Add<engine::Sprite>("m_Glow", "redGlow", engine::Vec2{72, 72});
+        tile->m_Glow = tile->Add<engine::Sprite>("m_Glow", "redGlow", TEMPLATE_TILE_SIZE);
         tile->m_Glow->SetActive(false);
     }
-    tile->m_Star = tile->Add<engine::Sprite>("m_Star", "Star", engine::Vec2{48, 48});
-    tile->m_Arrow = tile->Add<engine::Sprite>("m_Arrow", "Arrow", engine::Vec2{48, 48});
-    tile->lbl_name = tile->Add<engine::Label>("lbl_name", "", 22.0f, engine::Color::Black());
+    tile->m_Star = tile->Add<engine::Sprite>("m_Star", "Star", TEMPLATE_MARK_SIZE);
+    tile->m_Arrow = tile->Add<engine::Sprite>("m_Arrow", "Arrow", TEMPLATE_MARK_SIZE);
+    tile->lbl_name = tile->Add<engine::Label>("lbl_name", "", TEMPLATE_NUMBER_FONT_SIZE, engine::Color::Black());
     // The square itself holds its tokens: one node fewer per square for the frame loop to visit.
     tile->tr_ParentOfGotus = tile.get();
     return tile;
@@ -42,22 +59,35 @@
 
 void LudoTileScript::SetValues(int index, float w) {
     iIndex = index;
-    iDepth += ClassicBoard::Row(index) * ClassicBoard::TILE_DEPTH_PER_ROW;
+    // From the index alone, not from the depth the square had: it may be given values again.
+    iDepth = ClassicBoard::TileDepth(index);
+    fW = w;
+    const engine::Vec2 tileSize{w, w};
+    const float fShare = w / TEMPLATE_TILE_SIZE.x;
+    const engine::Vec2 markSize = TEMPLATE_MARK_SIZE * fShare;
+    sprite->SetAspectLock(engine::AspectLock::None);
+    FitPiece(sprite, tileSize, iDepth + BACKGROUND_DEPTH_STEP);
+    if (m_Glow != nullptr) {
+        FitPiece(m_Glow, tileSize, iDepth + MARK_DEPTH_STEP);
+    }
+    // Star, arrow and number are hidden, but fit the square and draw above its background
+    // should they be shown.
+    FitPiece(m_Star, markSize, iDepth + MARK_DEPTH_STEP);
+    FitPiece(m_Arrow, markSize, iDepth + MARK_DEPTH_STEP);
     m_Star->SetActive(false);
     m_Arrow->SetActive(false);
-    sprite->SetAspectLock(engine::AspectLock::None);
-    sprite->SetSize(w, w);
-    sprite->SetDepth(iDepth - 2);
-    if (m_Glow != nullptr) {
-        m_Glow->SetSize(w, w);
-        m_Glow->SetDepth(iDepth - 1);
-    }
-    fW = w;
     lbl_name->SetText(std::to_string(index));
+    lbl_name->SetFontSize(TEMPLATE_NUMBER_FONT_SIZE * fShare);
+    lbl_name->SetDepth(iDepth + MARK_DEPTH_STEP);
     lbl_name->SetActive(false);
     sprite->SetColor(AreaTint(ClassicBoard::AreaOf(index)));
     isSafeTile = ClassicBoard::IsSafeTile(index);
     isStarTile = ClassicBoard::IsStarTile(index);
+    // Tokens already standing here have the depths of the last layout, which the background may
+    // now cover.
+    if (!m_listGotus.empty()) {
+        UpdateGotuSizeAndPos();
+    }
 }
 
 LudoTileScript::~LudoTileScript() {
